Every entry in the job selection box starts with an arrow prefix, so typing a job's name finds nothing, and OK refuses the bare name with a beep and leaves the text as it was. With a long list the operator has to scroll. Typing any part of a name, in either case, should offer the matching jobs. When OK refuses a text that clearly identifies one job, the box should then show that job's entry, so that a second OK takes it. After a refusal or a newly registered job, the keyboard focus should be in the box with its text selected.

The dialog makes `jobs_` editable, which suggests that the operator may type a job, but in practice typing is of little use. The entries come from `JobSelection` and each one starts with `kJobEntryPrefix`, the arrow and two blanks. `accept()` hands the current text to `Confirm`, and `Confirm` takes only a text that is exactly one of the entries. The operator would have to type the arrow and both blanks before the name.

Completion does not help either. The constructor sets no completer, so the box keeps the one that Qt gives an editable combo box, which completes inline from the start of the item. Since every item starts with the arrow, a typed "F" can never lead to a job called "Fatture 2024". The list therefore needs a completer that matches anywhere in the entry and ignores case. Inline completion cannot do that sensibly, because the match may lie in the middle of the text, so the completer has to show a popup.

I build the completer on the combo box's own model instead of a separate list of strings. A job that `NewJob` adds with `addItem` is then found by typing as well, with no second list to keep in step. The matching runs over the whole entry, arrow included. Typing a lone "-" thus offers every job, which I accept, because completing on a bare name would put that bare name into the box, and `Confirm` would refuse it.

The second half is what happens on OK. One option is to resolve the typed name before calling `Confirm`, so that a bare name is accepted at once. I decide against it: the contract of `Confirm` is that anything but a whole entry beeps and keeps the dialog open, and a partial name that silently opens a job is a poor surprise when the job decides where the scanned pages go. Instead, `accept()` still passes the typed text to `Confirm` unchanged, and looks for a job only after a refusal. The operator hears the beep, sees the full entry and confirms it with a second OK.

Take a list with "-->  Fatture 2024" and "-->  Bolle", and the typed text "fatture". Today `Confirm` returns false, the operator hears a beep, and "fatture" stays in the box, so another OK only beeps again. With the new code the first OK beeps in the same way, but `FindJob` then finds that only the first name contains the text, and the box shows "-->  Fatture 2024". The next OK passes that entry to `Confirm`, which accepts it.

The search has to be careful about what counts as one job. If the list holds both "Fatture" and "Fatture 2024", the typed "fatture" is contained in both names, yet it clearly means the first. I therefore rank the matches: the same name comes first, then the same name in another case, then a name that contains the text. Only the best rank counts, and a tie within it gives -1. For "2024" against "Fatture 2024" and "Bolle 2024" both names have the lowest rank, so nothing is chosen and the typed text stays. Two jobs registered under an identical name also tie, and there the popup or the list cannot pick between them either, since both entries have the same text and `Confirm` gets only the text.

Before comparing, `JobName` strips the arrow and the surrounding blanks from both sides. A text such as "-->  Bolle" with a stray blank at the end, or the arrow with only one blank, is refused as before but then leads to the right entry. An empty text, or the arrow alone, leaves an empty name. That would be contained in every job, so `FindJob` returns -1 for it explicitly; otherwise a list with a single job would be chosen by typing nothing.

After a refusal the focus should be in the box with its text selected, whether or not a job was found, so that the next keystroke starts a new search. `OfferEntry` does this for both cases and treats a negative row as "keep the text". It also calls `setEditText` after `setCurrentIndex`: the operator may have typed over the entry that is still the current index, and I do not want the displayed text to depend on whether the index changes. `NewJob` uses the same helper for the entry it has just registered, which moves the focus from the new-job button to the box. The dialog still waits for OK there, and `job_file_path_` is set as before.

One effect on the keyboard deserves a mention. While the completion popup is open, Qt gives Enter to the popup, so that key press picks or closes the suggestion, and the next one reaches OK. This fits the two-step confirmation. Callers of `RunJobSelection` need no change, since its signature and its results for a confirmed or cancelled dialog are the same.

A test should set the edit text to part of one name, call `accept()`, and check for one beep, a dialog that is not accepted, and the full entry in the box; a second `accept()` should then succeed with that job's file. Further cases worth pinning down are an ambiguous text that stays as typed, a whole name that wins over a longer one in either list order, and an empty text that selects nothing. For the completer, it is enough to set its completion prefix to the middle of a name and check the completion count, also after a new job is added.

@@ -1,15 +1,19 @@
 /*
  * Lets the operator pick a registered job or create a new one. JobSelection owns the list and its
  * checks; the dialog mirrors its entries in an editable combo box and asks it to confirm the typed
- * text on OK. For a new job, the dialog runs the setup sheet on an empty record, then asks
+ * text on OK. Typing any part of a job's name offers the matching entries, and a refused text that
+ * identifies one job is replaced by that job's entry, which the next OK confirms.
+ * For a new job, the dialog runs the setup sheet on an empty record, then asks
  * JobSelection to register it and write its file. job_file_path_ is set either by Confirm or by a
  * new job.
  */
 #include "app/ui/job_selection_dialog.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +22,55 @@
 #include "config/atomic_file.h"
 
 namespace scantora {
+
+namespace {
+
+// The job name in `text`, an entry or what the operator typed: without the arrow of the entries
+// and without the blanks around it.
+QString JobName(const QString& text) {
+    const QString arrow = ToQt(kJobEntryPrefix).trimmed();
+    const QString trimmed = text.trimmed();
+    return trimmed.startsWith(arrow) ? trimmed.mid(arrow.size()).trimmed() : trimmed;
+}
+
+// The row of the one job that `typed` identifies, or -1 for none or several. The same name goes
+// before the same name in another case, and that before a name that only contains the text.
+int FindJob(const QComboBox& jobs, const QString& typed) {
+    const QString wanted = JobName(typed);
+    // An empty text is contained in every name.
+    if (wanted.isEmpty()) return -1;
+    int found = -1;
+    int best = 0;
+    for (int row = 0; row < jobs.count(); ++row) {
+        const QString name = JobName(jobs.itemText(row));
+        int rank = 0;
+        if (name == wanted)
+            rank = 3;
+        else if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            rank = 2;
+        else if (name.contains(wanted, Qt::CaseInsensitive))
+            rank = 1;
+        if (rank == 0 || rank < best) continue;
+        // A second job of the same rank makes the text ambiguous.
+        found = rank > best ? row : -1;
+        best = rank;
+    }
+    return found;
+}
+
+// Shows the entry at `row` (a negative row keeps the text) and selects the text in the focused
+// box, so that the next key typed starts a new search.
+void OfferEntry(QComboBox& jobs, int row) {
+    if (row >= 0) {
+        jobs.setCurrentIndex(row);
+        // The operator may have typed over the entry that is still the current one.
+        jobs.setEditText(jobs.itemText(row));
+    }
+    jobs.setFocus();
+    jobs.lineEdit()->selectAll();
+}
+
+}  // namespace
 
 JobSelectionDialog::JobSelectionDialog(JobSelection& selection, const KeyTable& keys, Operator& op,
                                        const TextLookup& texts, QWidget* parent,
@@ -41,8 +94,15 @@
     setWindowTitle(ToQt(labels.caption));
     jobs_->setObjectName("jobs");
     jobs_->setEditable(true);
-    // Typed text is never added to the list; it is only checked by Confirm.
+    // Typed text is never added to the list; Confirm checks it on OK.
     jobs_->setInsertPolicy(QComboBox::NoInsert);
+    // Every entry starts with the arrow, so the typed text is looked for anywhere in the entry.
+    // The completer works on the box's own model and thus finds new jobs too.
+    auto* completer = new QCompleter(jobs_->model(), jobs_);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    jobs_->setCompleter(completer);
     for (const std::string& entry : selection.entries())
         jobs_->addItem(ToQt(entry));
     jobs_->setCurrentIndex(selection.selected());
@@ -62,8 +122,14 @@
 }
 
 void JobSelectionDialog::accept() {
+    const QString typed = jobs_->currentText();
     // Confirm sets job_file_path_ on success; otherwise the dialog stays open.
-    if (selection_.Confirm(FromQt(jobs_->currentText()), job_file_path_, op_)) QDialog::accept();
+    if (selection_.Confirm(FromQt(typed), job_file_path_, op_)) {
+        QDialog::accept();
+        return;
+    }
+    // The job found is only shown; the operator confirms it with another OK.
+    OfferEntry(*jobs_, FindJob(*jobs_, typed));
 }
 
 void JobSelectionDialog::NewJob() {
@@ -77,7 +143,7 @@
     // The newly registered entry is the last one; it is selected, but the dialog stays open until
     // OK.
     jobs_->addItem(ToQt(selection_.entries().back()));
-    jobs_->setCurrentIndex(jobs_->count() - 1);
+    OfferEntry(*jobs_, jobs_->count() - 1);
     job_file_path_ = path.string();
 }
 
